Load takes the KELTO_* settings from the environment exactly as they stand, so a stray trailing space or carriage return becomes part of the value, and a variable holding only blanks replaces the value from the file. Spaces, tabs and line breaks around these variables' values should be ignored, and a blank variable should count as not given. Values from the file and from options stay exactly as written.

The loop in Load asks `lookup` for each variable in `kSources` and moves the answer into the setting whenever it is not empty. That is the only test, so white space counts as content. Such white space is easy to pick up without noticing: on Windows, `set NAME=value && command` keeps the space before `&&`, and a script with Windows line ends can leave a carriage return on the last character. The user then has a setting that looks right when printed but is not.

Take `KELTO_APP_ID` holding "app-1" followed by a space and a carriage return. Today `appId` becomes all seven characters, and the later format check probably refuses it with a message that gives no hint of the invisible tail. With trimming, the first kept character is at index 0 and the last at index 4, so `appId` becomes "app-1". For the second half of the problem, take a file that sets `qivNamespace` to "team" while `KELTO_QIV_NAMESPACE` holds two spaces. Today the two spaces replace "team". After the change the variable reads as empty, the existing `!env.empty()` test skips it, and "team" stays.

I want the trimming where the variable is read, before the emptiness test, because that one step settles both cases. Trimming the merged result instead would be too late: the blanks would already have displaced the file's value. It would also alter values from the file and from options, which somebody wrote out deliberately. An option of only blanks is better left as it is than silently ignored, since the user gave it explicitly for this run. So the option line keeps its present behaviour, and the option still wins over the environment.

A small helper beside `loopbackHost` can take the lookup and the variable's name and return the trimmed text. I limit it to space, tab, carriage return and line feed, given as an explicit set, so the result does not depend on the locale as `std::isspace` does. White space inside a value stays: "a b" is still "a b", because removing it would be guessing at what the user meant. An unset variable gives an empty string from `lookup`, finds no character to keep and returns empty, as before. A value without surrounding white space comes back unchanged. The comment above the loop has to say that a blank variable also counts as not given.

The command runner passes its lookup straight to Load, so it gains this without any change of its own. Tests should pin down a value with white space on both sides, a blank variable over a value from the file, a blank variable with no file value, which must leave the setting empty, and inner white space that survives. One more case should give an option with a trailing space and expect it in `appId` unchanged, so that the limit to the environment is deliberate and stays so.

@@ -72,6 +72,19 @@
   return out;
 }
 
+// Reads one setting from the environment without the white space around it. Shells and scripts leave
+// such white space unnoticed: `set NAME=value && command` on Windows keeps the space before "&&",
+// and a script with Windows line ends can add a "\r". A value of white space alone reads as empty.
+// White space inside the value stays, since removing it would be a guess at what was meant.
+std::string readVariable(const platform::Lookup& lookup, std::string_view name) {
+  static constexpr std::string_view kSpace = " \t\r\n";
+  const std::string value = lookup(name);
+  const std::size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const std::size_t last = value.find_last_not_of(kSpace);
+  return value.substr(first, last - first + 1);
+}
+
 bool loopbackHost(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
@@ -99,9 +112,12 @@
       {&Public::qivNamespace, "KELTO_QIV_NAMESPACE"},
   }};
   // Within each pass the environment replaces the file and the option replaces both. Empty means
-  // not given, so an empty variable cannot clear a value from the file.
+  // not given, so an empty or blank variable cannot clear a value from the file. Only variables are
+  // trimmed: the file and the options are written out on purpose and are taken as they stand.
   for (const auto& s : kSources) {
-    if (std::string env = lookup(s.variable); !env.empty()) out.*s.field = std::move(env);
+    if (std::string env = readVariable(lookup, s.variable); !env.empty()) {
+      out.*s.field = std::move(env);
+    }
     if (const std::string& opt = options.*s.field; !opt.empty()) out.*s.field = opt;
   }
   // Only the merged result is checked, so a bad address in the file does no harm once it is
